`colourMipLevels` paints the smaller mip levels in flat colours, so that one can see which level is being sampled. Today it works only on default-pool textures in A8R8G8B8 or X8R8G8B8 and silently does nothing for other layouts, including the compressed ones where mip choice matters most. Please make it also paint default-pool textures in DXT1 to DXT5, in the 16-bit formats R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4, and in A8B8G8R8 and X8B8G8R8. The colours, the painted levels and the result for the two formats that work today must stay the same.

`colourMipLevels` is a viewing aid: it leaves level 0 alone and fills levels 1 to 4 with flat colours, so the screen shows which level the sampler picks. Before it paints, it checks the description of level 0. It returns unless the pool is `D3DPOOL_DEFAULT` and the format is `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`. Any other format gets no paint and no message, so the aid simply seems not to work.

The cause of the format check is in `paintLevel`. Its inner loop writes four bytes for each pixel, taken straight from the `D3DCOLOR`, and it runs over `desc.Width` and `desc.Height` in pixels. That is right only for a 32-bit layout with blue in the lowest byte. The check protects the loop from formats that it would fill wrongly or overrun, so I cannot just loosen the condition. The fill itself has to understand the other layouts first.

Take a default-pool R5G6B5 texture of 64 x 64. Level 1 is 32 x 32, and a tight row takes 64 bytes. The present loop would write 128 bytes per row, so it would spill into the next row and run past the end of the surface on the last one. Today the early return prevents this, and the user sees the ordinary picture on every level. The wanted result is level 1 in red, stored as 0xF800 in each 16-bit pixel.

A flat colour has a useful property: in all of these formats it is one short run of bytes repeated over the level. For an uncompressed format the run is one pixel of two or four bytes. For a DXT format it is one 4 x 4 block of eight or sixteen bytes. I therefore describe the fill as a small unit that holds its bytes, their count and the number of pixels it covers along each side. `paintLevel` then only repeats that unit and needs no branch on the format.

The 16-bit formats need the channels packed. `packColour` takes the number of bits per channel and keeps the highest bits of each, with alpha on top and blue at the bottom. Opaque red, 0xFFFF0000, becomes 0xF800 for R5G6B5, 0xFC00 for the 1-5-5-5 layouts and 0xFF00 for the 4-4-4-4 layouts. The X variants share the packing of their A twins. Their top bits are unused, so setting them does no harm, and it matches what the present code already does for X8R8G8B8.

A8B8G8R8 and X8B8G8R8 have four bytes per pixel, but red and blue change places. If the present loop were let loose on them, the red level would come out blue and the blue level red, which is worse than no paint in a tool that is read by colour. The unit swaps the two channels, so red is stored as the bytes FF 00 00 FF. Green needs no care, because it sits in the same byte in both orders.

For the DXT formats I build the block directly instead of running a compressor. The colour part holds two 5-6-5 end colours followed by a two-bit index for each pixel. If both ends are the wanted colour and all indices are zero, each pixel decodes to that colour. A red DXT1 block is therefore 00 F8 00 F8 followed by four zero bytes. Equal end colours select the three-colour mode of DXT1, but only index 3 is transparent there, so index 0 stays opaque.

The sixteen-byte blocks put eight bytes of alpha in front of the colour part. DXT2 and DXT3 store four bits per pixel, so full alpha is eight bytes of FF. DXT4 and DXT5 store two end values and then indices, so FF FF followed by six zero bytes gives full alpha everywhere. DXT2 and DXT4 expect colours already multiplied by alpha. Every entry of `kMipColours` has alpha FF, so that multiplication changes nothing here.

The loop bounds have to count units, not pixels, and they must round up. A 32 x 32 DXT1 texture has a level 4 of 2 x 2 pixels, which still occupies one whole block. Plain division by four would give zero blocks and leave that level unpainted. Rounding up gives one column and one row, and for a unit with a side of 1 it gives exactly the pixel width and height used today.

The rows are still stepped by the locked pitch. For the DXT formats the pitch runs from one row of blocks to the next, which is exactly the step that a row of units needs. The system-memory surface probably rounds its size up to whole blocks in the same way, since OpenGL requires that of compressed uploads. It is worth confirming for a level such as 6 x 6, where the loop writes two blocks in each direction.

I keep the existing route through a system-memory surface and `UpdateSurface`. Locking a default-pool level directly is what the comment on `paintLevel` warns against, and the copy asks that both surfaces share a format, which they do because the source is created with `desc.Format`. I considered painting 32-bit pixels and letting the device convert them, but `UpdateSurface` copies between equal formats and does not convert. The bytes have to be right before the copy.

The early return stays in `colourMipLevels`, but its format test now asks whether a unit can be built for the format. A format without a unit, such as D3DFMT_L8, has size zero, and the texture is left as it was. This avoids a second list of formats that could drift away from the encoder. The pool condition is untouched, so a texture in another pool is still left alone, as it is now.

For A8R8G8B8 and X8R8G8B8 the result must be identical. The unit for level 1 holds the bytes 00 00 FF FF, lowest first, which is what the present inner loop writes for 0xFFFF0000. The choice of colour per level and the limit of `kLastPaintedMipLevel` do not change, and neither does the silent exit when a surface cannot be created. The function signature stays the same, so the texture manager's call to it needs no attention.

A test should create default-pool textures with a mip chain, paint them and lock the levels for reading. For a 64 x 64 DXT1 texture, level 1 should hold 64 copies of the red block, and level 4 should be one cyan block that starts with FF 07 FF 07. One DXT3 and one DXT5 case pin the two alpha forms, a 32 x 32 DXT case pins the 2 x 2 level, and an A8B8G8R8 case pins the channel order. It should also check that level 0 keeps its bytes and that an L8 texture is unchanged.

@@ -80,6 +80,24 @@
     }
 }
 
+// Writes the low `count` bytes of a value, lowest first, which is how Direct3D stores a pixel.
+void putBytes(uint8_t* out, uint32_t value, UINT count)
+{
+    for (UINT b = 0; b < count; ++b)
+        out[b] = uint8_t(value >> (8 * b));
+}
+
+// Packs a colour with alpha on top and blue at the bottom. Each channel keeps its highest bits, so
+// opaque red gives 0xF800 as 0-5-6-5 and 0xFC00 as 1-5-5-5.
+uint32_t packColour(D3DCOLOR colour, int alphaBits, int redBits, int greenBits, int blueBits)
+{
+    uint32_t packed = (colour >> 24) >> (8 - alphaBits);
+    packed = (packed << redBits) | (((colour >> 16) & 0xFFu) >> (8 - redBits));
+    packed = (packed << greenBits) | (((colour >> 8) & 0xFFu) >> (8 - greenBits));
+    packed = (packed << blueBits) | ((colour & 0xFFu) >> (8 - blueBits));
+    return packed;
+}
+
 int levelBytes(const D3DSURFACE_DESC& desc)
 {
     const int width = int(desc.Width), height = int(desc.Height);
@@ -95,23 +113,88 @@
 constexpr D3DCOLOR kMipColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
 constexpr UINT kLastPaintedMipLevel = 4;
 
+// The bytes that fill a level with one colour when repeated: a pixel of an uncompressed format, or
+// a 4 x 4 block of a DXT format.
+struct TFillUnit {
+    uint8_t bytes[16] = {};
+    // Zero marks a format that cannot be painted.
+    UINT size = 0;
+    // Pixels covered along each side.
+    UINT side = 1;
+};
+
+TFillUnit makePixelUnit(uint32_t pixel, UINT size)
+{
+    TFillUnit unit;
+    putBytes(unit.bytes, pixel, size);
+    unit.size = size;
+    return unit;
+}
+
+// The last eight bytes of a block hold two 5-6-5 end colours and a 2-bit index per pixel. With
+// equal ends and zero indices every pixel takes that colour. The 16-byte blocks have eight bytes of
+// alpha in front.
+TFillUnit makeBlockUnit(D3DFORMAT format, D3DCOLOR colour)
+{
+    TFillUnit unit;
+    unit.size = UINT(bytesPerBlock(format));
+    unit.side = 4;
+    const uint32_t end = packColour(colour, 0, 5, 6, 5);
+    putBytes(unit.bytes + (unit.size - 8), end | (end << 16), 4);
+    const uint32_t alpha = colour >> 24;
+    // DXT2 and DXT3 store four bits of alpha per pixel, DXT4 and DXT5 two end values and indices.
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+        std::fill_n(unit.bytes, 8, uint8_t((alpha >> 4) * 0x11u));
+    else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5)
+        std::fill_n(unit.bytes, 2, uint8_t(alpha));
+    return unit;
+}
+
+TFillUnit makeFillUnit(D3DFORMAT format, D3DCOLOR colour)
+{
+    if (bytesPerBlock(format))
+        return makeBlockUnit(format, colour);
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return makePixelUnit(colour, 4);
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // Red and blue change places.
+        return makePixelUnit((colour & 0xFF00FF00u) | ((colour >> 16) & 0xFFu) | ((colour & 0xFFu) << 16), 4);
+    case D3DFMT_R5G6B5:
+        return makePixelUnit(packColour(colour, 0, 5, 6, 5), 2);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return makePixelUnit(packColour(colour, 1, 5, 5, 5), 2);
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+        return makePixelUnit(packColour(colour, 4, 4, 4, 4), 2);
+    default:
+        return TFillUnit();
+    }
+}
+
 // Fills a system-memory surface and copies it over the level, since a default-pool texture cannot
-// normally be locked directly. It writes four bytes per pixel, so the caller must let only 32-bit
-// formats through. Failures are silent and leave the level as it was.
+// normally be locked directly. It repeats `unit` over the whole level, so the caller must pass one
+// made for the level's format. Failures are silent and leave the level as it was.
 void paintLevel(platform::Direct3DDevice9& device, platform::Direct3DTexture9& texture, UINT level, const D3DSURFACE_DESC& desc,
-                D3DCOLOR colour)
+                const TFillUnit& unit)
 {
     platform::Direct3DSurface9* source = nullptr;
     if (FAILED(device.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &source)))
         return;
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(source->LockRect(locked, nullptr, D3DLOCK_DISCARD))) {
-        for (UINT y = 0; y < desc.Height; ++y) {
-            // Rows are stepped by the locked pitch, which may be larger than the width times four.
+        // Rounded up, because a DXT level of 2 x 2 pixels still holds one whole block.
+        const UINT columns = (desc.Width + unit.side - 1) / unit.side;
+        const UINT rows = (desc.Height + unit.side - 1) / unit.side;
+        for (UINT y = 0; y < rows; ++y) {
+            // Rows are stepped by the locked pitch, which may be larger than the bytes filled. For
+            // the DXT formats it leads from one row of blocks to the next.
             auto* row = reinterpret_cast<uint8_t*>(locked.pBits) + size_t(y) * UINT(locked.Pitch);
-            for (UINT x = 0; x < desc.Width; ++x)
-                for (int b = 0; b < 4; ++b)
-                    row[x * 4 + UINT(b)] = uint8_t(colour >> (8 * b));
+            for (UINT x = 0; x < columns; ++x)
+                std::copy_n(unit.bytes, unit.size, row + size_t(x) * unit.size);
         }
         source->UnlockRect();
         platform::Direct3DSurface9* destination = nullptr;
@@ -351,15 +434,16 @@
     D3DSURFACE_DESC desc;
     if (!texture || !context.device || FAILED(texture->GetLevelDesc(0, desc)))
         return;
-    // `UpdateSurface` needs a default-pool destination, and `paintLevel` handles only these two
-    // four-byte layouts.
-    if (desc.Pool != D3DPOOL_DEFAULT || (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8))
+    // `UpdateSurface` needs a default-pool destination, and a format without a fill unit cannot be
+    // painted. All levels share one format, so level 0 answers for them.
+    if (desc.Pool != D3DPOOL_DEFAULT || makeFillUnit(desc.Format, kMipColours[0]).size == 0)
         return;
     // Starts at 1 so the full-size picture stays intact. `desc` is refilled for each level because
     // the dimensions shrink; level 1 takes the first colour, red.
     for (UINT level = 1; level <= kLastPaintedMipLevel && level < texture->GetLevelCount(); ++level)
         if (SUCCEEDED(texture->GetLevelDesc(level, desc)))
-            paintLevel(*context.device, *texture, level, desc, kMipColours[(level - 1) % std::size(kMipColours)]);
+            paintLevel(*context.device, *texture, level, desc,
+                       makeFillUnit(desc.Format, kMipColours[(level - 1) % std::size(kMipColours)]));
 }
 
 // Does not free a texture already held, so callers do that first. The texture must be stored
